Some lxTree tests destroy things that the tree still points to. The user-node test and the ERP folder test declare their core objects after the tree, so the objects die before the nodes bound to them. The bitmap test declares its second control after the tree and is safe only if it reaches the detaching call at its end. Make the objects and controls in these three tests outlive their trees, also when a test ends early, and have a wrong order fail. Please also cover what a dying tree does to its control and to the objects of its nodes.

The problem is destruction order. C++ destroys locals in the reverse order of their declaration, and a tree borrows two kinds of things without owning them: the control that shows it, and the core objects its nodes stand for. Whatever is borrowed therefore has to be declared before the tree. Three tests do not follow that rule.

In the user-node test the order is `control`, `tree`, `user_object`. The node is given `&user_object` through `set_core_object`, and `tree.add_top_node(user)` makes the tree its owner. At the closing brace `user_object` is destroyed first, and the tree then destroys a `userNode` whose object pointer is already dangling. The contract of `lxNode` says that the object outlives the node, so the test breaks the rule its subject relies on.

The ERP test has the same fault one level deeper. There `container` owns `folder_object`, and `container` is declared after `tree`. When `container` goes, it takes `folder_object` along, while the `erpFolderNode` bound to that object is still in the tree.

The bitmap test knows about the hazard, because its closing comment explains that the second control dies before the tree and that `tree.set_control(nullptr)` is there to compensate. That only works if execution reaches the last line. A failed `ASSERT` returns from the test function at once, and the loop just above dereferences `purchases`, which is probably guarded by one. After such a return `second` is destroyed while the tree still holds its address, and the tree's destructor then goes to a dead control to delete its items. An ordinary failure would turn into undefined behaviour, which hides the message the developer needs.

The direct cure is to declare the borrowed things first. In the bitmap test `second` moves up beside `first`, ahead of `tree`. This does not alter the image numbers the test is about, since a recorder assigns an index only when an image is asked for, and merely constructing `second` asks for nothing. In the other two tests the object moves between `control` and `tree`. Every way out of the function then destroys the tree before anything it points to.

I considered adding detaching calls instead, such as `set_core_object(nullptr)` at the end of each test. That would repeat the weakness of the bitmap test, because the call is skipped on an early return. A scope guard would run in time, but it is more machinery than the order of three declarations and would still leave the misleading order in place.

Reordering alone leaves nothing that notices the next mistake, since a dangling pointer in a test often does no visible harm. I therefore want the borrowed things to check the order themselves when they die. For the control this is easy: `TreeControlRecorder` already offers `live_items()`, and a tree deletes its items from its control both when it moves away and when it dies. `EmptiedControl` derives from the recorder and expects zero items in its destructor. If it dies while a tree still shows nodes on it, the count is above zero and the test fails with a message that names the cause.

For objects the evidence has to come from elsewhere, because a core object does not know which nodes point to it. The recorder counts in `trees_forgotten` how often a tree has told it to forget that tree, and a dying tree does so. `OutlivingObject` keeps a reference to the control and expects that count to be above zero when it dies. Take the user-node test. In the present order the object would die with the count still at 0, since the tree is alive, and the check would fail. In the new order the tree dies first, the count becomes at least 1, and the object's check passes before the control goes last.

The reference inside `OutlivingObject` imposes an order of its own: the control must exist before the object can be constructed, so it is still alive when the object's destructor reads it. In the ERP test I declare `container` and then `tree` before the `ASSERT_EQ` on `container.insert`. A failure there then returns with a tree already constructed and attached, and the destructor check adds no second, confusing failure.

Both checks use `EXPECT` and not `ASSERT`, because an `ASSERT` contains a return statement with a value that a destructor cannot have. A failed `EXPECT` in a destructor is still recorded against the running test, since these locals die while the test body is being left.

The bitmap test can also say more about the move itself. After `tree.set_control(&second)` the items in the previous control are supposed to be gone, so I check that `first.live_items()` is 0 right there. The final `tree.set_control(nullptr)` is no longer needed for safety, but it still exercises taking a tree off its control, so I keep it and check that `second` holds no items afterwards. The old comment about declaration order becomes false and has to go.

What the two destructor checks rely on deserves a test of its own, otherwise they rest on an assumption. I load a description with a user node "Me" and a folder "Sales" into a tree in an inner scope. The control then has the shape "Me[Sales]" and two live items. Both nodes are bound to objects in a container outside that scope. When the scope closes, the live items must drop from 2 to 0, and the count of forgotten trees must be higher than it was just before. I compare with the earlier value and not with a fixed number, because the promise is that a dying tree tells its control, not how many calls that takes.

The same test looks at the objects after the nodes are gone. Since nodes do not own them, the container must still have two members, and the objects must still carry the descriptions "Me" and "Sales". That guards the opposite mistake, a node that deletes or empties the object it was bound to.

No existing expectation is removed or loosened, and only the test code changes. The behaviour I rely on, deleting items on a move and on destruction and then telling the control to forget the tree, is what `cTree` documents for itself. The one thing I would still confirm is that the new checks are quiet in a normal run of the three reordered tests.

@@ -70,6 +70,35 @@
         names.push_back(static_cast<const char*>(event.getType()));
     }
     std::vector<std::string> names;
+};
+
+// A control that has to be empty when it dies. A tree deletes its items from its control when it
+// moves to another one and when it dies, so an item that is still here tells of a control that
+// dies before the tree it shows.
+class EmptiedControl : public TreeControlRecorder
+{
+public:
+    // Runs on every way out of a test, the early return of a failed ASSERT included.
+    ~EmptiedControl()
+    {
+        EXPECT_EQ(live_items(), 0u) << "the control dies before the tree it shows";
+    }
+};
+
+// A core object for the nodes of the tree shown on the control. The nodes hold plain pointers to
+// it or to its children, so it has to outlive them. A dying tree tells its control to forget it,
+// and that is how the object sees that the nodes are gone.
+class OutlivingObject : public CoreObject
+{
+public:
+    explicit OutlivingObject(const TreeControlRecorder& shown_on) : control(shown_on) {}
+    ~OutlivingObject() override
+    {
+        EXPECT_GT(control.trees_forgotten, 0) << "the object dies before the nodes bound to it";
+    }
+
+private:
+    const TreeControlRecorder& control; // made before the object, so it dies after it
 };
 
 TEST(lxTreeTest, LoadBuildsLinkedNodesFromTheDescriptionAndShowsThem)
@@ -147,7 +176,10 @@
     // A control numbers its images in the order they are first asked for. Here other.bmp takes 0
     // and the folder image gets 1; in the second control the folder image is the first one and
     // gets 0.
-    TreeControlRecorder first;
+    EmptiedControl first;
+    // Declared here and not where the tree moves to it: the tree only borrows its controls, so both
+    // have to outlive it, also when a failed ASSERT ends the test early.
+    EmptiedControl second;
     // The first control's image list holds another image ahead of the tree's.
     static_cast<void>(first.get_image_index("/elsewhere/other.bmp"));
     lxTree tree;
@@ -168,8 +200,9 @@
 
     // Moved to a control whose image list is empty, the tree writes its nodes there; a node
     // added now takes the new control's index for the same file, not the first one's.
-    TreeControlRecorder second;
     tree.set_control(&second);
+    // The move itself deletes the items in the control before, not only the tree's end.
+    EXPECT_EQ(first.live_items(), 0u);
     user->insert_node(node_with_bitmap("Purchases", "folder"));
     // Purchases was inserted after the control was changed, so the tree is synchronized before the
     // control's shape is read.
@@ -184,10 +217,9 @@
         EXPECT_EQ(purchases->get_image(state), user->get_image(0));
         EXPECT_EQ(purchases->get_image_index(state), 0);
     }
-    // The second control is declared after the tree and so is destroyed before it. Without this
-    // call the tree would still hold a pointer to it during its own destruction. The first control
-    // is declared before the tree and outlives it.
+    // Taken off its control without getting another one, the tree leaves no item behind there.
     tree.set_control(nullptr);
+    EXPECT_EQ(second.live_items(), 0u);
 }
 
 // Writes the tree's top node as tagged text and reads it back as plain elements.
@@ -441,10 +473,12 @@
 
 TEST(lxTreeTest, ErpFoldersAndSessionsOpenOnDoubleClickAndRefuseTheCollapseItBrings)
 {
-    TreeControlRecorder control;
+    EmptiedControl control;
+    // Owns the folder's object. Declared before the tree, so that the object is still there when
+    // the tree destroys the node bound to it.
+    OutlivingObject container(control);
     lxTree tree;
     tree.set_control(&control);
-    CoreObject container;
     auto* folder_object = new CoreObject();
     set(folder_object, keys::activation_event_type, "open_erp_folder");
     ASSERT_EQ(container.insert(folder_object), 0);
@@ -480,10 +514,11 @@
 
 TEST(lxTreeTest, TheUserNodeExpandsWithoutFilterAndReportsAtOnceWithoutChildren)
 {
-    TreeControlRecorder control;
+    EmptiedControl control;
+    // Declared before the tree, whose user node is bound to it until the tree dies.
+    OutlivingObject user_object(control);
     lxTree tree;
     tree.set_control(&control);
-    CoreObject user_object;
     auto* user = new userNode();
     user->set_type(types::user_node);
     user->set_core_object(&user_object);
@@ -507,6 +542,48 @@
     EXPECT_TRUE(filtered.empty());
 }
 
+TEST(lxTreeTest, ADyingTreeEmptiesItsControlAndLeavesTheObjectsOfItsNodes)
+{
+    EmptiedControl control;
+    OutlivingObject container(control);
+    auto* user_object = new CoreObject();
+    set(user_object, keys::description, "Me");
+    EXPECT_EQ(container.insert(user_object), 0);
+    auto* folder_object = new CoreObject();
+    set(folder_object, keys::description, "Sales");
+    EXPECT_EQ(container.insert(folder_object), 0);
+
+    sElement description(types::user_node);
+    set(&description, keys::description, "Me");
+    add(&description, types::pxb_folder_node, "Sales");
+
+    int forgotten = 0;
+    {
+        lxTree tree;
+        tree.set_control(&control);
+        tree.load(&description);
+        ASSERT_EQ(control.shape(), "Me[Sales]");
+        EXPECT_EQ(control.live_items(), 2u);
+        auto* user = dynamic_cast<lxNode*>(tree.get_root()->get_member(0));
+        ASSERT_NE(user, nullptr);
+        auto* sales = dynamic_cast<lxNode*>(user->get_member(0));
+        ASSERT_NE(sales, nullptr);
+        // Nodes on both levels are bound, so the tree dies with a pointer to each object.
+        user->set_core_object(user_object);
+        sales->set_core_object(folder_object);
+        EXPECT_EQ(user->get_core(), user_object);
+        EXPECT_EQ(sales->get_core(), folder_object);
+        forgotten = control.trees_forgotten;
+    }
+    // The checks in the destructors of the control and the container rest on these two.
+    EXPECT_EQ(control.live_items(), 0u);
+    EXPECT_GT(control.trees_forgotten, forgotten);
+    // The nodes did not own their objects: both are still in the container with their values.
+    EXPECT_EQ(container.get_n_members(), 2);
+    EXPECT_EQ(user_object->get_value(keys::description).get_string(), std::string("Me"));
+    EXPECT_EQ(folder_object->get_value(keys::description).get_string(), std::string("Sales"));
+}
+
 // Counts loads; the objects' children exist from the start here.
 class Loading : public CoreObject
 {
